The print preview tests leave the edges of the preview unchecked. Navigation is tried with "next" at the last page, but not with "last" there, nor with "previous" or "first" when page one already shows. A report of a single page, where none of the four navigation commands has anywhere to go, has no case of its own. For an empty sheet, the window's refusal to prepare is not checked directly. Please cover these situations, so that a preview that wraps around, shows a wrong page number or claims to be ready without pages is caught.

The navigation checks cover one end of the document only. After `shows("last", pages)`, the test triggers "next" and expects to remain on `pages`, then steps back to `pages - 1` and goes to page 1 with "first". From there it moves on to scrolling the view by hand. Nothing triggers "previous" while page 1 is showing, and nothing repeats "last" or "first" on the page that it leads to. These are the places where a page number could go out of range.

Take a report of 12 pages. Under the present lines the sequence ends with pages 12, 12, 11 and 1, and the 12 after "next" is the only evidence that navigation stops at an end. If "previous" on page 1 went round to page 12, or asked for page 0, these checks would still pass. With the additional steps the sequence is 12, 12, 12, 11, 1, 1, 1, where the third 12 comes from the repeated "last" and the final two come from "previous" and "first" on page 1.

I put those steps into the existing sequence because the window is already on the right page at each point. A separate test would have to build the same large report again to reach the same two positions. The new steps also leave the window on page 1, which is where the scrolling check starts today, so that check keeps its starting point. The `shows` helper takes the command and the expected page, and it probably compares the status bar as well, so each new step needs one line.

A report of one page deserves its own test, because there the first page is also the last. The sequence above steps back to `pages - 1`, so it cannot run on such a report: that expectation would be page 0. I use a sheet with "x" in its first cell, which fits on one page. The test asserts that `printer.PageCount()` is 1 before it looks at navigation. If paper or scale defaults ever changed that count, the failure would then point at the setup and not at the commands.

In that test I check the page as it opens, and then after "next", "previous", "last" and "first". Each time `CurrentPage()` must be 1 and the status text must contain ": 1 / 1". That fragment would also match the start of ": 1 / 12", so I check `window.PageCount()` separately. Whether the window disables the commands or ignores them makes no difference to these expectations, because triggering a disabled `QAction` does nothing. I prefer not to check the enabled state, since nothing I know of promises it.

For an empty sheet, the present assertions count one recorded box and compare its text with `NothingToPrintText()`. They say nothing about what `Prepare()` returns. `TdxPSPreviewWindow` documents that it returns false after showing that message when there are no pages, and a caller that builds the window itself depends on that result. If it showed the message and still returned true, the assertions here would not notice.

I therefore add a test that builds the window over an empty sheet, calls `Prepare()` and expects false together with exactly one box holding the same text. It uses its own printer and its own recorder, so its box count cannot be mixed up with that of the existing test. The result is stored first and the presenter is reset before any check, following the order already used here. A failing `ASSERT_EQ` leaves the test at once, and the recorder must not remain installed for later tests.

I keep away from cases whose outcome I would have to guess, such as a printer with no link at all or a window prepared again after the sheet gains content. The documented return value and the page limits are enough to pin down. No existing check is dropped or loosened. The comment at the top of the file needs a small update, because it lists what the tests cover and should now name the ends of the navigation and the single page.

@@ -1,6 +1,7 @@
-// The preview window offscreen: pages, navigation, zoom, its texts in both
-// languages, page setup through the dialog service, and the message when
-// there is nothing to print.
+// The preview window offscreen: pages, navigation up to both ends and on a
+// single page, zoom, its texts in both languages, page setup through the
+// dialog service, and the message and the refusal when there is nothing to
+// print.
 
 #include "support/gui/RecordedBoxes.h"
 #include "support/spreadsheet/PrintFixture.h"
@@ -73,9 +74,13 @@
     shows("next", 3);
     shows("previous", 2);
     shows("last", pages);
-    // At the last page "next" stays there.
+    // At the last page "next" and "last" stay there.
     shows("next", pages);
+    shows("last", pages);
     shows("previous", pages - 1);
+    shows("first", 1);
+    // At the first page "previous" and "first" stay there.
+    shows("previous", 1);
     shows("first", 1);
     // Scrolled by hand, the page the view comes to.
     auto* view = window.findChild<QAbstractScrollArea*>();
@@ -109,6 +114,30 @@
     // The same cells cut into landscape pages give another count, which shows that the window laid
     // its pages out again.
     EXPECT_NE(window.PageCount(), pages);
+}
+
+// The first page is the last one too: no command has a page to move to.
+TEST(PrintPreview, ASinglePageStaysShown)
+{
+    TPrintFixture f;
+    f.Text(1, 1, QStringLiteral("x"));
+    TdxComponentPrinter printer;
+    f.AddLink(printer);
+    TdxPSPreviewWindow window(printer);
+    ASSERT_TRUE(window.Prepare());
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(printer.PageCount(), 1);
+    EXPECT_EQ(window.PageCount(), 1);
+    // The empty command stands for the page as the window opens.
+    for (const char* command : {"", "next", "previous", "last", "first"}) {
+        SCOPED_TRACE(command);
+        if (*command)
+            window.Command(QString::fromLatin1(command))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(window.CurrentPage(), 1);
+        EXPECT_TRUE(window.StatusText().contains(QStringLiteral(": 1 / 1"))) << window.StatusText().toStdString();
+    }
 }
 
 TEST(PrintPreview, TextsFollowTheLanguage)
@@ -204,3 +233,20 @@
     ASSERT_EQ(boxes->Texts.size(), 1);
     EXPECT_EQ(boxes->Texts[0], NothingToPrintText());
 }
+
+// A caller that builds the window itself learns from Prepare that there are no pages.
+TEST(PrintPreview, PrepareRefusesAnEmptySheet)
+{
+    auto boxes = std::make_shared<TRecordedBoxes>();
+    SetMessageBoxPresenter(boxes);
+    TPrintFixture f;
+    TdxComponentPrinter printer;
+    f.AddLink(printer);
+    TdxPSPreviewWindow window(printer);
+    const bool prepared = window.Prepare();
+    // Removed before the checks, as above.
+    SetMessageBoxPresenter(nullptr);
+    EXPECT_FALSE(prepared);
+    ASSERT_EQ(boxes->Texts.size(), 1);
+    EXPECT_EQ(boxes->Texts[0], NothingToPrintText());
+}
